The task scheduler decides whether a task can be resumed, or whether its frame can be freed, from raw combinations of `stopped`, `running` and `resumeAt` that are written out again in each function. `Stop`, `StopAll` and `StopEverything` each repeat the same nested loop, and two of them set two variables in one chained assignment. The walk and the wait check are also harder to follow than they need to be. Please make these rules readable and state each shared one in one place, so that a later change cannot miss a copy. Scheduling behaviour must stay exactly as it is.

The scheduler keeps a task's condition in three fields of `TaskState`: `stopped`, `running` and `resumeAt`. Nothing is wrong with the fields themselves. The trouble is that each function combines them by hand, so a reader has to work out again each time which question is being asked.

There are really two shared questions. The first is whether a task may be resumed at all, which means it is not stopped and has a handle in `resumeAt`. `Step` asks it in the negative, as `state.stopped || !state.resumeAt`. `Ready` asks the same with `s.running` placed between the two halves, and the end-of-frame walk asks it in the positive with the wait kind appended. These are three spellings of one rule.

The second question is whether a task is over and its frame is safe to destroy, which means it is stopped and not running. `Start` writes that as `ref.stopped && !ref.running` when it picks the id to return. `Sweep` writes the opposite, `!s->stopped || s->running`, as the condition for keeping a task. I have to apply De Morgan's law to see that the two agree, and that is a poor way to protect a rule about destroying coroutine frames.

I will give each question a small file-local function, `Resumable` and `Finished`, taking a `const TaskState&`. Member functions on `TaskState` would read slightly better, but that struct is declared in a header shared with the rest of the engine, and these rules matter only to the scheduler. The anonymous namespace that already holds `ReportFailure` is the natural home.

`running` must not be folded into `Resumable`. `Ready` checks it, while `Step` and the end-of-frame walk do not. A running task probably never has a handle in `resumeAt`, since `Step` clears that field before resuming, but I don't want a readability change to rest on that argument. `Ready` therefore keeps its own `s.running` test beside the shared one, and the other two places test exactly what they test today.

The stop functions have a different kind of repetition. `Stop` and `StopAll` walk both lists, compare one field, skip tasks already stopped, and then run `s->stopped = any = true`. That chained assignment hides the fact that `any` decides whether a sweep follows. `StopEverything` has the same loops without the condition. I will move the walk into one function, `MarkStopped`, which takes the lists and a match condition and returns whether it marked a task that was not stopped before. The two assignments become separate statements.

Take a scheduler outside any walk that holds two suspended tasks, with ids 3 and 7, and a call to `Stop(7)`. Under the present lines the loop skips 3, sets `stopped` on 7, sets `any` to true, and `Sweep` runs. Under the new lines the condition `s.id == id` fails for 3 and holds for 7, `MarkStopped` returns true, and `Sweep` runs just the same. For `Stop(9)` both forms leave `any` false and do not sweep.

`StopEverything` needs care, because it calls `Sweep` unconditionally: it checks neither `any` nor `m_walking`. Making it match its two siblings would be tempting but would change what it does, for example by leaving tasks in `m_added` when every one of them is already marked. So it passes a condition that is always true, ignores the returned value, and still calls `Sweep` every time. Skipping tasks that are already stopped makes no difference there, since setting `stopped` to true twice has the same result.

In the walk, `due` starts as false, is assigned inside a `try`, and is read after the `catch`. That is an output variable standing in for a return value. A function `Due` can return the answer directly: what the predicate says, or false after it has reported the failure and marked the task stopped. The remark that a wait predicate is the task's own code moves there, because it explains why the exception is contained. If a `WaitUntil` predicate throws, the present lines log the failure, set `stopped` and leave `due` false, so `Step` is not called. The new lines do the same, and the loop goes on to the next task.

In `Ready`, the `EndOfFrame` kind is rejected together with the frame comparison, and a `default` label then covers whatever the `switch` does not list. That splits the treatment of wait kinds over two places, and the `default` would quietly swallow a kind introduced later: such a task would never wake in the frame phase. I will list `EndOfFrame` and `None` in the `switch` and drop the `default`, so that a compiler that warns about unhandled enumerators can point out the omission. The function still needs a final `return false` after the `switch`.

The results are the same for every present kind. For a wait with `s.frame` equal to 10, both forms return false while `frameCount()` is 10, because the comparison is `<=`. At 11 a `NextFrame` wait returns true in both. An `EndOfFrame` wait at 11 is refused today by the first half of the early test. In the new form it passes the frame test, reaches its own label and ends in the final `return false`. The result differs in no case, and the predicate of an `Until` wait is still called only after the frame test has passed.

`Start` sets `id` to 0 and assigns it inside the block that holds the `WalkScope`. With `Finished` available, I can compute the value once as a constant just after the block. It must stay ahead of `Sweep`, which may free `ref`, as the comment on that call already says. Leaving the block only lowers the walk count and touches no task, so reading `ref` there is as safe as reading it inside. A task that ends in its first step has `stopped` true and `running` false and yields 0 either way, while one that suspends yields its own id.

No caller has to change. Components stop tasks by id or by owner, and the engine runs the two phases and stops everything. Those functions keep their signatures, and the new ones have internal linkage. I also see no extra header to include: the new functions use types that the scheduler already handles, and `std::initializer_list` comes with `<vector>`.

Since behaviour must not move, tests should pin down the edges of the two rules. A task that stops itself should run on to its next suspension, then be freed and never resumed. One that stops itself during its first step should make `Start` return 0. A throwing `WaitUntil` predicate should end that task while another task in the same walk still resumes. A task waiting for the end of the frame should stay suspended through the frame phase and resume in the end-of-frame phase. Existing tests probably cover part of this already, which I still have to check.

@@ -51,6 +51,41 @@
     LogOutput::Instance().Log(LogLevel::Error, "frame task failed");
   }
 }
+
+using TaskList = std::vector<std::unique_ptr<TaskState>>;
+
+// Not stopped, and with a point to go on from. Whether its wait is over is a separate question.
+bool Resumable(const TaskState& s) { return !s.stopped && s.resumeAt; }
+
+// Ended or stopped, and not executing at the moment: its frame can be destroyed.
+bool Finished(const TaskState& s) { return s.stopped && !s.running; }
+
+// Asks `ready` about the task. A wait predicate is the task's own code: its failure ends that task
+// only.
+template <class Pred>
+bool Due(TaskState& state, Pred& ready) {
+  try {
+    return ready(state);
+  } catch (...) {
+    ReportFailure(std::current_exception());
+    state.stopped = true;
+    return false;
+  }
+}
+
+// Marks the matching tasks of all the lists; true when at least one of them was not stopped before.
+template <class Pred>
+bool MarkStopped(std::initializer_list<TaskList*> lists, Pred matches) {
+  bool any = false;
+  for (TaskList* list : lists) {
+    for (auto& s : *list) {
+      if (s->stopped || !matches(*s)) continue;
+      s->stopped = true;
+      any = true;
+    }
+  }
+  return any;
+}
 }  // namespace
 
 TaskId TaskScheduler::Start(Behaviour* owner, Task task) {
@@ -65,19 +100,18 @@
   state->resumeAt = state->root;
   TaskState& ref = *state;
   (m_walking ? m_added : m_tasks).push_back(std::move(state));
-  TaskId id = 0;
   {
     WalkScope walk(m_walking);  // the new task may start or stop others while it runs
     Step(ref);
-    // A task that finished or was stopped during its first step yields 0, as an invalid one does.
-    id = ref.stopped && !ref.running ? 0 : ref.id;
-  }
+  }
+  // A task that finished or was stopped during its first step yields 0, as an invalid one does.
+  const TaskId id = Finished(ref) ? 0 : ref.id;
   if (!m_walking) Sweep();  // may free ref
   return id;
 }
 
 void TaskScheduler::Step(TaskState& state) {
-  if (state.stopped || !state.resumeAt) return;
+  if (!Resumable(state)) return;
   // Cleared before resuming, since the resumed code registers its next wait in these same fields.
   auto at = std::exchange(state.resumeAt, {});
   state.wait = WaitKind::None;
@@ -92,18 +126,21 @@
 }
 
 bool TaskScheduler::Ready(const TaskState& s) const {
-  if (s.stopped || s.running || !s.resumeAt) return false;
+  if (!Resumable(s) || s.running) return false;
   const Time& time = m_engine.time();
   // A wait begun in frame 10 is first considered in frame 11, so even WaitSeconds(0) takes a
   // frame.
-  if (s.wait == WaitKind::EndOfFrame || time.frameCount() <= s.frame) return false;
+  if (time.frameCount() <= s.frame) return false;
+  // No default label, so that the compiler can warn when a new kind is not handled here.
   switch (s.wait) {
     case WaitKind::NextFrame: return true;
     case WaitKind::Seconds: return time.time() >= s.until;
     case WaitKind::RealSeconds: return time.realtimeSinceStartup() >= s.until;
     case WaitKind::Until: return !s.predicate || s.predicate();
-    default: return false;
-  }
+    case WaitKind::EndOfFrame:  // resumed by RunEndOfFramePhase
+    case WaitKind::None: break;
+  }
+  return false;
 }
 
 template <class Pred>
@@ -112,14 +149,7 @@
     WalkScope walk(m_walking);
     for (size_t i = 0; i < m_tasks.size(); ++i) {
       TaskState& state = *m_tasks[i];
-      bool due = false;
-      try {
-        due = ready(state);  // a wait predicate is the task's own code: its failure ends that task only
-      } catch (...) {
-        ReportFailure(std::current_exception());
-        state.stopped = true;
-      }
-      if (due) Step(state);
+      if (Due(state, ready)) Step(state);
     }
   }
   if (!m_walking) Sweep();
@@ -132,29 +162,22 @@
 void TaskScheduler::RunEndOfFramePhase() {
   // No frame check is needed: the walk passes each task once, so one that waits for the end of
   // frame again stays suspended until the next such phase.
-  Walk([](const TaskState& s) { return !s.stopped && s.resumeAt && s.wait == WaitKind::EndOfFrame; });
+  Walk([](const TaskState& s) { return Resumable(s) && s.wait == WaitKind::EndOfFrame; });
 }
 
 // A task may stop itself: it runs on to its next suspension, and Step then refuses to resume it.
 void TaskScheduler::Stop(TaskId id) {
-  bool any = false;
-  for (auto* list : {&m_tasks, &m_added})
-    for (auto& s : *list)
-      if (s->id == id && !s->stopped) s->stopped = any = true;
+  const bool any = MarkStopped({&m_tasks, &m_added}, [id](const TaskState& s) { return s.id == id; });
   if (any && !m_walking) Sweep();
 }
 
 void TaskScheduler::StopAll(const Behaviour* owner) {
-  bool any = false;
-  for (auto* list : {&m_tasks, &m_added})
-    for (auto& s : *list)
-      if (s->owner == owner && !s->stopped) s->stopped = any = true;
+  const bool any = MarkStopped({&m_tasks, &m_added}, [owner](const TaskState& s) { return s.owner == owner; });
   if (any && !m_walking) Sweep();
 }
 
 void TaskScheduler::StopEverything() {
-  for (auto* list : {&m_tasks, &m_added})
-    for (auto& s : *list) s->stopped = true;
+  MarkStopped({&m_tasks, &m_added}, [](const TaskState&) { return true; });
   Sweep();
 }
 
@@ -166,7 +189,7 @@
   // A stopped task that is still running stays, because its frame cannot be destroyed while it
   // executes.
   auto keep = std::stable_partition(m_tasks.begin(), m_tasks.end(),
-                                    [](const auto& s) { return !s->stopped || s->running; });
+                                    [](const auto& s) { return !Finished(*s); });
   std::move(keep, m_tasks.end(), std::back_inserter(finished));
   m_tasks.erase(keep, m_tasks.end());
   for (auto& s : finished) s->root.destroy();
